The code that computes one point of the pressure diagram is harder to follow than it needs to be. `kPAT` and `kPAW` are written and then adjusted in several separate steps, `kPPAS` and `kPREST` get their load in a second step, the floor check is spelled out repeatedly, and the front-water and soil-pressure formulas each appear in two near-identical forms. Anyone checking a column has to trace its value through the whole function. Please simplify this so that each of those four columns can be read in one place and each rule is stated once. The computed values and the function's interface must stay as they are.

The arithmetic in `diagramPoint` is sound, but it is spread out. `kPAT` gets its straight-line value first, then the load unless `EarthPressureCode` is 3, then loses the front water if `belowWaterTable` is set, and is finally compared with `kDiagramPressureFloor`. `kPAW` starts as a copy of `kPAT`, goes through the same water and floor steps, and loses `t.q` only after the cut-off. To learn what either column contains, I have to read almost the whole body and remember the order of the steps.

The helpers repeat themselves too. `frontWater` fills a two-field struct, and both fields are the same product of a depth difference and `GAMW`, held at zero from below. One field does that with an `if`, the other with `std::max`. `soilPressure` has two return statements that differ only in whether `t.f * t.gU` takes part. The floor comparison stands in `diagramPoint` twice and again inside `cutOffTension`.

I start with the floor rule, because the rest leans on it. A small helper, `clipped`, returns `tiny` when the pressure is below `kDiagramPressureFloor` and the pressure itself otherwise. I keep the strict comparison, so a pressure exactly at the floor is still kept. `tiny` stays a parameter, because it depends on the point number and `diagramPoint` already has it at hand.

With that helper, `cutOffTension` shrinks to its real logic. Every path past the early return ends with `soil = tiny`, so that assignment needs to appear only once. Water changes only when it is above the floor, and then it becomes the clipped sum of water and soil. With soil at -3 and water at 5, both forms leave water at 2 and soil at `tiny`. With soil at -3 and water at 2, the sum is -1 and both values become `tiny`. With water at 0, the present code leaves water alone, and the new condition does too. Clipping the water unconditionally would be shorter still, but it would turn that 0 into `tiny`, which is a different result.

For the water in front of the wall, I replace the struct with a function that returns the pressure at a given depth. The caller passes `z` for the net water column and `std::min(z, setting.H)` for the active columns. That makes the difference between the two uses visible where they are used, instead of hiding it in field names. With `DWE` at 100, `H` at 120, `GAMW` at 0.5 and `z` at 150, the two calls give 25 and 10, the same as `full` and `toExcavation` today. Using `std::max` for the full depth matches the old `if` as long as `GAMW` is not negative, and a unit weight of water has no reason to be.

In `soilPressure`, I select the pore-water term once: `t.f * t.gU` down to the excavation level with its tolerance, and zero below it. One formula then covers both cases, since subtracting a zero term leaves `t.s0` and `t.ks` as they are. With `s0` 10, `ks` 1, `f` 1, `gU` 0.5, `w0` 4 and `dz` 2, the result is 9 down to the excavation level and 12 below it, under both the old and the new lines. The tolerance comparison stays exactly as written, because the comment above it explains why a point at the excavation level must count as part of the layer above.

In `diagramPoint` itself, I name the intermediate quantities: `active` for the straight-line value, `loadInTotal` for the load or zero, and `activeFront` for the front-water share or zero. `kPAT` and `kPAW` can then each be assigned once from these names. `kPPAS` and `kPREST` take their load in the same expression that computes their straight-line value. The comment about the anchored-wall option stays directly above the line that makes that choice.

As a check, I take `t0` 10, `kt` 1, `layerTop` 145, `dz` 5, `f` 1, `q` 2 and a load of 4, with the water values above and `belowWaterTable` true. Today `kPAT` goes from 15 to 19 to 9, while `kPAW` goes from 15 to 5 to 3. The new expressions give 15 + 4 - 10 = 9 and 15 - 10 - 2 = 3. With `EarthPressureCode` 3, `kPAT` is 5 in both forms.

It is tempting to derive `kPAT` from `kPAW` by adding the load, but that would be wrong. The floor applies to each column separately, after the load has gone into the total. If `active` is 1, the front water 4 and the load 5, the total is 2, while the value without the load is clipped to `tiny`; adding the load to the clipped value would give 5. The order of the sum matters for rounding as well, so I keep adding the load before subtracting the water.

For the same reason, `t.q` comes off `kPAW` after clipping and not inside it. A clipped `kPAW` therefore still ends at `tiny - t.q`, which can be negative, just as it does now. Moving that subtraction up to the assignment is safe because nothing between the old clip and the old subtraction reads the column. `kPWAT` remains the exception to the single assignment: it gets its net value and then goes through `cutOffTension` by reference, because soil and water must be adjusted together.

There is one theoretical difference. If soil or water were not a number, the present `cutOffTension` could end with `tiny` for the water, while the new form would let the NaN through. Such an input is already a fault upstream, so I do not add a branch for it. The signature of `diagramPoint` is unchanged, and the call in `pressure_diagram.cpp`, which passes `count + 1` as the index, needs no adjustment.

A test should pin down the combinations where the order of steps matters. It should cover a point above and a point below `H` with `belowWaterTable` both true and false, and `EarthPressureCode` 3 against another value with a load present. It should also cover the cut-off cases: water absorbing the tension, water used up by it, and water already at or below the floor. Comparing whole rows from before and after with exact equality is reasonable here, since the order of the floating-point operations is kept.

@@ -13,36 +13,23 @@
   return static_cast<double>(static_cast<float>(index) * 1.0e-12f);
 }
 
-// Water in front of the wall below the excavation-side water table: `full`
-// at the depth itself, `toExcavation` taken at most down to the excavation
-// level and never negative.
-struct FrontWater {
-  double full = 0.0;
-  double toExcavation = 0.0;
-};
+// `pressure` itself, or `tiny` where it is below the smallest pressure kept.
+double clipped(double pressure, double tiny) {
+  return pressure < kDiagramPressureFloor ? tiny : pressure;
+}
 
-FrontWater frontWater(const DiagramSetting& setting, double z) {
-  FrontWater water;
-  if (z > setting.DWE) water.full = (z - setting.DWE) * setting.GAMW;
-  water.toExcavation = std::max((std::min(z, setting.H) - setting.DWE) * setting.GAMW, 0.0);
-  return water;
+// Pressure of the water in front of the wall at `depth`: zero down to the
+// excavation-side water table, never negative.
+double frontWater(const DiagramSetting& setting, double depth) {
+  return std::max((depth - setting.DWE) * setting.GAMW, 0.0);
 }
 
 // Soil cannot pull on the wall: a negative net soil pressure first uses up
 // the water pressure at the point; what is left of either is clipped.
 void cutOffTension(double& soil, double& water, double tiny) {
   if (soil >= kDiagramPressureFloor) return;
-  if (water <= kDiagramPressureFloor) {
-    soil = tiny;
-    return;
-  }
-  water += soil;
-  if (water >= kDiagramPressureFloor) {
-    soil = tiny;
-  } else {
-    water = tiny;
-    soil = tiny;
-  }
+  if (water > kDiagramPressureFloor) water = clipped(water + soil, tiny);
+  soil = tiny;
 }
 
 // Net soil pressure. Down to the excavation level an undrained layer's pore
@@ -51,10 +38,8 @@
 // the split left its depth a rounding error below the free height, hence the
 // depth tolerance.
 double soilPressure(const DiagramSetting& setting, const DiagramLayerTerms& t, double z, double dz) {
-  if (z <= setting.H + kDiagramDepthTolerance) {
-    return t.s0 - t.f * t.gU * t.w0 + (t.ks - t.f * t.gU) * dz;
-  }
-  return t.s0 + t.ks * dz;
+  const double poreWater = z <= setting.H + kDiagramDepthTolerance ? t.f * t.gU : 0.0;
+  return t.s0 - poreWater * t.w0 + (t.ks - poreWater) * dz;
 }
 
 }  // namespace
@@ -68,35 +53,26 @@
   double soil = soilPressure(setting, t, z, dz);
 
   row[kZ] = z;
-  row[kPAT] = t.t0 + t.kt * dz;
-  row[kPAW] = row[kPAT];
-  row[kPWAT] = t.f * t.gWater * (t.w0 + dz);
-  row[kPPAS] = t.p0 + t.kp * dz;
-  row[kPREST] = t.r0 + t.kr * dz;
   row[kPAPP] = 0.0;
 
   const double load = surchargePressureAt(*setting.Soil, setting.WL, z);
   // Under the anchored-wall option the total leaves the listed surcharges
   // out; the load column carries them into the net load.
-  if (setting.EarthPressureCode != 3) row[kPAT] += load;
-  row[kPPAS] += load;
-  row[kPREST] += load;
+  const double loadInTotal = setting.EarthPressureCode != 3 ? load : 0.0;
+  row[kPPAS] = t.p0 + t.kp * dz + load;
+  row[kPREST] = t.r0 + t.kr * dz + load;
   row[kPLOAD] = load;
 
-  const FrontWater water = frontWater(setting, z);
-  row[kPWAT] -= t.f * water.full;
-  if (belowWaterTable) {
-    row[kPAT] -= t.f * water.toExcavation;
-    row[kPAW] -= t.f * water.toExcavation;
-  }
+  const double active = t.t0 + t.kt * dz;
+  const double activeFront = belowWaterTable ? t.f * frontWater(setting, std::min(z, setting.H)) : 0.0;
+  row[kPAT] = clipped(active + loadInTotal - activeFront, tiny);
+  row[kPAW] = clipped(active - activeFront, tiny) - t.q;
 
-  if (row[kPAT] < kDiagramPressureFloor) row[kPAT] = tiny;
-  if (row[kPAW] < kDiagramPressureFloor) row[kPAW] = tiny;
+  row[kPWAT] = t.f * t.gWater * (t.w0 + dz) - t.f * frontWater(setting, z);
   cutOffTension(soil, row[kPWAT], tiny);
 
   row[kPUNI] = t.q;
   row[kPSOIL] = soil - t.q;
-  row[kPAW] -= t.q;
   row[kPSUR] = t.q + load;
   row[kPNET] = soil + load + row[kPWAT];
   point.Soil = soil;
